The verification tests never ask for the table list to be read alongside the run that follows, although `ConnectionEntries` offers this through `tableListAlongside`. If that option stopped working, or changed what a verification reports, these tests would still pass. Please cover it. A good verification with the option set should connect as usual and leave the list pending, and awaiting the list should give the same tables as a plain verification. Entries without a type or a source should still be refused, and connecting should still be announced before the data source is taken. A plain verification should leave no list pending.

`ConnectionEntries` ends with a flag, `tableListAlongside`, that defaults to false. When it is set, a successful login does not read the table list before the engine is handed back; the list is read later, alongside the run. The entries these tests pass to `verifyConnection` stop at the fifth value, the owner "sa", so the flag always keeps its default. The tests therefore exercise only the path where the list is read before the verification returns.

That matters because the two paths differ exactly where a caller can go wrong. `COrder` says that while `tableListPending()` is true, the table list accessors are not to be used, and that `awaitTableList` is what makes them valid. A regression that ignored the flag would bring back the wait it is meant to avoid. One that never read the list would leave an engine with no tables. The present assertions would notice neither.

With a database holding `table_case` and the plain five entries, the first test already gets `Outcome::Connected` and a `colTables()` of one element, "table_case". It does not say whether the list was complete when `verifyConnection` returned or was still waiting to be read. I add two assertions there: `tableListPending()` is false and `tableListError()` is empty. They pin down the default side of the option, so that the new case has something definite to differ from.

The main addition is a test of its own. It first runs a plain verification on the same database, then runs one with the flag set. The second must also be connected, with the status text "Connected to: " followed by the quoted data source name, an empty `errorDetail` and an open connection. The one difference at that point is that `tableListPending()` is true. I leave `colTables()` alone until the list is awaited, because reading it earlier would break the rule `COrder` states for its accessors.

After `awaitTableList({})`, the engine must no longer be pending, `colTables()` must hold "table_case", and `strTableList()` must equal the plain engine's. Comparing the two engines is better than writing out an expected text, since the exact layout of `strTableList()` is not what this test is about. The empty function is a proper argument, because `awaitTableList` only asks `keepWaiting` when one is set.

The test then awaits a second time. The declaration promises that nothing happens when no list is pending, and repeating the call is the cheapest way to hold it to that. If the second call read the list again and appended to it, `colTables()` would have two elements and the comparison would fail. The message counter covers both verifications and both awaits and must end at 0, since nothing in this sequence fails.

The refusal table needs the option as well. An entry such as a valid source with an empty type and the flag set must still give `NoDatabaseType` with an empty status text, and an empty source with a type must give `NoDataSource` with "Connection Failed...". I add both as rows beside the existing "no source" row, since the table already carries everything such a case needs: the entries, the expected outcome and the expected text. The flag says when the list is read, not whether the entries are acceptable.

The last part of that test checks when `connecting` runs, and its callback copies the connect string at that moment. I give the callback a name, `announce`, so that a second verification with the flag set can use it without a second copy of the body. The marker has to be set to "before" again first, because the good connection just above has replaced it with the data source name. I also clear `connectStringThen`; otherwise its old value "before" would satisfy the check even if the callback never ran. The count then goes from 1 to 2.

I considered running every verification in the file once with the flag and once without. That would cover more combinations, but it would bury the contrast between pending and not pending under branches, and the failed attempt would need its own expectations. The header describes the option as applying after a successful login. How a failed login treats the flag, and how many messages it shows, would still have to be checked in the engine, so I assert nothing about that combination.

There is one dependency to keep in mind. The comment on `tableListPending` says that the reading normally starts with the relation query, and the new test awaits the list without running any such query. Pending includes a list whose reading has not started, and awaiting is what makes the accessors usable, so `awaitTableList` probably starts the reading itself in that case. A test that relies on this is useful, because a caller that awaits early has the same need.

The rest is small. The introduction of the file should mention the pending list, because it summarises what the tests establish. I also include `<string>` and `<vector>` directly, since the new assertions name `std::vector<std::string>` again and should not depend on what the engine's headers bring in. No existing assertion is dropped or loosened, and no program code changes.

@@ -2,8 +2,9 @@
  * Checks verifyConnection, which turns the entered connection data into an engine, an outcome and
  * a status text. Entries without a type or a source are turned away first, with no engine and the
  * shared Module1 texts untouched. Entries that pass are announced through the connecting callback
- * and then tried, and that attempt yields an engine whether or not the connection opens. Since the
- * Module1 texts are shared by all calls, the tests set or compare them in a fixed order.
+ * and then tried, and that attempt yields an engine whether or not the connection opens. A table
+ * list asked for alongside is still pending after a good verification, until it is awaited. Since
+ * the Module1 texts are shared by all calls, the tests set or compare them in a fixed order.
  */
 #include "CData.h"
 #include "ConnectionVerification.h"
@@ -14,6 +15,9 @@
 #include "SqliteDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,8 @@
     EXPECT_EQ(good.errorDetail, "");
     EXPECT_EQ(Module1::strConnectString, db.dsn());
     EXPECT_EQ(good.engine->colTables(), std::vector<std::string>{"table_case"});
+    EXPECT_FALSE(good.engine->tableListPending()) << "read before the verification returns";
+    EXPECT_EQ(good.engine->tableListError(), "");
 
     // Blanks are not an empty source, so this gets past the checks and fails in the attempt
     // itself. IM002 is ODBC's state for a data source name that is not found.
@@ -46,6 +52,40 @@
     EXPECT_EQ(bad.errorDetail.rfind("IM002: ", 0), 0u) << bad.errorDetail;
     // The count runs over both calls: none for the good connection, one for the failed.
     EXPECT_EQ(messages, 1);
+}
+
+// With tableListAlongside the verification connects as ever but leaves the
+// table list to be read later; awaiting it gives what a plain one reads.
+TEST(Verification, LeavesATableListAskedForAlongsidePendingUntilItIsAwaited)
+{
+    SqliteDatabase db(dictionarySql({{}, {}, {"table_case"}}));
+    OutputSlot slot;
+    int messages = 0;
+    const auto count = [&](const std::string&, const std::string&, const std::string&) { ++messages; };
+
+    const auto plain = verifyConnection({db.dsn(), "", "", "MS SQL", "sa"}, slot, count);
+    ASSERT_TRUE(plain.engine);
+
+    const auto alongside = verifyConnection({db.dsn(), "", "", "MS SQL", "sa", true}, slot, count);
+    EXPECT_TRUE(alongside.connected);
+    EXPECT_EQ(alongside.outcome, Verification::Outcome::Connected);
+    EXPECT_EQ(alongside.statusText, "Connected to: '" + db.dsn() + "'");
+    EXPECT_EQ(alongside.errorDetail, "");
+    ASSERT_TRUE(alongside.engine);
+    EXPECT_TRUE(alongside.engine->objData().isOpen());
+    // The table list's accessors are not to be used before the list is awaited.
+    EXPECT_TRUE(alongside.engine->tableListPending());
+
+    // The second round finds nothing pending and must leave the list as it is.
+    for (const char* round : {"first await", "second await"}) {
+        SCOPED_TRACE(round);
+        alongside.engine->awaitTableList({});
+        EXPECT_FALSE(alongside.engine->tableListPending());
+        EXPECT_EQ(alongside.engine->colTables(), std::vector<std::string>{"table_case"});
+        EXPECT_EQ(alongside.engine->strTableList(), plain.engine->strTableList());
+        EXPECT_EQ(alongside.engine->tableListError(), "");
+    }
+    EXPECT_EQ(messages, 0);
 }
 
 // The checks before any connection: the database type first, then the data
@@ -66,6 +106,12 @@
         {"no type, no source", {"", "", "", "", "sa"}, Verification::Outcome::NoDatabaseType, ""},
         {"no type", {db.dsn(), "", "", "", "sa"}, Verification::Outcome::NoDatabaseType, ""},
         {"no source", {"", "", "", "MS SQL", "sa"}, Verification::Outcome::NoDataSource, "Connection Failed..."},
+        // When the table list is to be read makes no difference to the checks.
+        {"no type, list alongside", {db.dsn(), "", "", "", "sa", true}, Verification::Outcome::NoDatabaseType, ""},
+        {"no source, list alongside",
+         {"", "", "", "MS SQL", "sa", true},
+         Verification::Outcome::NoDataSource,
+         "Connection Failed..."},
     };
     OutputSlot slot;
     for (const Case& c : cases) {
@@ -93,12 +139,22 @@
     // The connect string still holds the marker from the last case above, which the callback
     // copies at the moment it is called. Reading it after the return would be too late, as a good
     // connection replaces it with the data source name.
-    const auto v = verifyConnection({db.dsn(), "", "", "MS SQL", "sa"}, slot, {}, {}, [&] {
+    const auto announce = [&] {
         ++connecting;
         connectStringThen = Module1::strConnectString;
-    });
+    };
+    const auto v = verifyConnection({db.dsn(), "", "", "MS SQL", "sa"}, slot, {}, {}, announce);
     EXPECT_TRUE(v.connected);
     EXPECT_EQ(connecting, 1);
+    EXPECT_EQ(connectStringThen, "before") << "said before the data source is taken";
+
+    // The same order with the table list left for later. The good connection above has replaced
+    // the marker, so it is set again, and the copy is cleared so that only a new call can fill it.
+    Module1::SetConnectString("before");
+    connectStringThen.clear();
+    const auto later = verifyConnection({db.dsn(), "", "", "MS SQL", "sa", true}, slot, {}, {}, announce);
+    EXPECT_TRUE(later.connected);
+    EXPECT_EQ(connecting, 2);
     EXPECT_EQ(connectStringThen, "before") << "said before the data source is taken";
 }
 
